The refusal test for the makers' tables generator checks bad data only with the line ends the files are shipped with. Windows line ends are tried only on good data, where the generated output is compared. So if the generator counted lines wrongly in a file saved on Windows, or missed a fault there, no test would notice, although the file and line in the message are what a person uses to find the mistake. Each bad-data case should also be checked with Windows line ends, expecting the same message, exit code 1 and no output file.

The refusal test goes through `cases`, makes a fresh copy of the data for each one, replaces one piece of text in one file and runs the generator. It then expects exit code 1, a given piece of message text and no `tables.cpp`. The text is written back in binary mode exactly as `Slurp` read it, apart from the replacement, so the generator sees a spoiled file only with its shipped line ends.

The other test does use Windows line ends, but only on sound data. It converts the `.csv` files, runs the generator again and compares the two outputs byte for byte. That shows that the values survive the conversion. It says nothing about line numbers, because a successful run has no fault to locate.

The gap matters because the two properties can come apart. Suppose a reader treats "\r" and "\n" as two separate line ends and skips the empty lines in between. It would still produce the right table from good data. In a bad file, however, a fault on line 13 has twelve line ends before it, and counting each of them twice places the fault on line 25. The message would then send somebody to the wrong row, and the present checks would still pass.

I therefore want each case to run twice: once as it does now, and once after the copied tables have been given Windows line ends. The expected message stays the same for both runs. This rests on the generator counting "\r\n" as one line end. The byte comparison on sound data makes that probable, but it does not prove it, and that is the reason to pin it down.

The conversion already exists inside the other test, as a loop over the directory. I move it into a helper, `UseWindowsLineEnds`, and call it from both tests, so that both mean the same thing by Windows line ends. A second copy of the loop in the refusal test would work too, but the two could drift apart. The helper converts all the `.csv` files and not just the spoiled one, because a set of files saved on Windows would probably be converted as a whole, and because the other test does the same.

The order of the steps matters. One case looks for "\n7,57," and uses the line break to tie the match to the start of a row. The replacement for such a case has to be written first and the files converted afterwards. Converting first would still let that search succeed, since "\n" stays directly before the 7, but the replacement text could then bring in bare "\n" characters that need the same care in every future case. With the conversion last, the cases go on being written against the shipped text, and whatever they insert is converted along with the rest.

The header case shows the effect. Today `name,aliases` becomes `Name,aliases` in `cores.csv`, and the generator is asked once, with the shipped line ends, to report the header that starts with `Name,aliases`. With the second run it is asked again when that header line ends in "\r\n". The expected text stops inside the header, so this check does not depend on how the end of the line is printed. For a message that starts with "cores.csv:13:", the second run requires the number 13 again, so the reader that reports line 25 would fail there.

I considered comparing the complete messages of the two runs instead of searching for the expected text in each. That would be stricter than what the cases promise, since some of them leave the rest of the wording open on purpose, and a message may contain paths that differ between temporary directories. Searching for `c.message` in both runs checks the file, line and fault as far as each case spells them out.

Each run keeps its own `Scenario`, so the Windows run starts from a fresh copy and cannot inherit anything from the run before it. In particular, the check that `tables.cpp` does not exist then speaks for exactly one run of the generator. Reusing the directory would save a copy, but a file wrongly left by the first run would also make the second one fail and blur which of the two was at fault. The cost is that this test starts the generator twice as often, which seems acceptable for small tables.

A failure has to say which run it belongs to. The trace carries only `c.message` now, and that would be identical for both runs. I add the kind of line ends to it, so a failing check reads either "(line ends as shipped)" or "(Windows line ends)" after the message.

There is one weak point in the conversion that I want to close while it becomes shared. `Slurp` gives an empty string for a file that cannot be opened, and the loop would then write that empty text back. In the refusal test the result could be a refusal for an unrelated reason, with a confusing message. An `EXPECT_FALSE(text.empty())` that prints the path names the real cause. It should hold for the shipped tables, since a usable table has at least a header.

The sound-data test keeps its assertions: both runs must exit with 0, and the two outputs must be equal. The loop in its middle becomes a call to the helper, which inserts "\r" before each "\n" as the loop does, so "a\nb" still becomes "a\r\nb". The comments at the top and beside the cases should also state the new expectation, because somebody adding a case needs to know that its line number must hold for both kinds of line end.

@@ -1,5 +1,6 @@
 // The generator of the makers' tables refuses data it cannot trust, naming
-// the file, the line and the fault, and writes nothing then.
+// the file, the line and the fault, and writes nothing then. Windows line ends
+// change neither what it generates nor what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,23 @@
     return result;
 }
 
+// Gives the tables in the directory Windows line ends. Call it after any edit to them: the cases
+// are written against the "\n" of the shipped files, and what they insert is converted too.
+void UseWindowsLineEnds(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().extension() != ".csv") continue;
+        const std::string text = Slurp(entry.path());
+        // A table that could not be read would be written back empty, and the generator would then
+        // complain about something else.
+        EXPECT_FALSE(text.empty()) << entry.path();
+        std::string crlf;
+        // Puts "\r" before each "\n" and copies all else: "a\nb" becomes "a\r\nb". The binary
+        // stream then writes these bytes unchanged.
+        for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        std::ofstream(entry.path(), std::ios::binary) << crlf;
+    }
+}
+
 // Gives each scenario its own copy, so that the edits never reach the source tree. The copies may
 // take over read-only modes from there, hence the write permission set on each one.
 fs::path CopyOfTheData(const Scenario& scenario) {
@@ -61,7 +79,7 @@
 }
 
 // Each case spoils one spot in a fresh copy of the data, so the generator meets a single fault and
-// the message can be tied to it.
+// the message can be tied to it. It runs with the line ends as shipped and again with Windows ones.
 TEST(CatalogueTablesGenerator, RefusesBadDataWithFileLineAndFault) {
     struct Case {
         const char* file;
@@ -76,7 +94,8 @@
     // The prefix goes on with od_mm 61, id_mm 35.55, a further size and ae_mm2 158. Swapping the
     // first two makes the outer diameter 35.55 and the inner 61, which must be refused. In
     // "\n7,57," the line break ties the match to the start of a row. Where a message ends early,
-    // as in "cores.csv:13:", the rest of the wording is left open.
+    // as in "cores.csv:13:", the rest of the wording is left open. The line numbers must hold with
+    // either line end, so "\r\n" has to count as one.
     const Case cases[] = {
         {"cores.csv", "name,aliases", "Name,aliases", "cores.csv: header is 'Name,aliases"},
         {"cores.csv", ft240 + "61,35.55,12.7,158", ft240 + "61,35.55,12.7,l58",
@@ -111,23 +130,28 @@
         {"flux-guideline.csv", "\n7,57,", "\n7,,", "flux-guideline.csv:4: B_max_G is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Scenario scenario;
-        const fs::path data = CopyOfTheData(scenario);
-        std::string text = Slurp(data / c.file);
-        // Without this check, a change to the shipped data could leave a case with nothing to
-        // replace.
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-        // before the generator reads it.
-        std::ofstream(data / c.file, std::ios::binary) << text;
+        for (const bool windowsLineEnds : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) +
+                         (windowsLineEnds ? " (Windows line ends)" : " (line ends as shipped)"));
+            // A scenario for each run, so that an output found below comes from this run.
+            Scenario scenario;
+            const fs::path data = CopyOfTheData(scenario);
+            std::string text = Slurp(data / c.file);
+            // Without this check, a change to the shipped data could leave a case with nothing to
+            // replace.
+            const std::size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, c.from.size(), c.to);
+            // The unnamed stream is closed at the end of this statement, so the whole text is on
+            // disk before it is converted or the generator reads it.
+            std::ofstream(data / c.file, std::ios::binary) << text;
+            if (windowsLineEnds) UseWindowsLineEnds(data);
 
-        const Generated result = Generate(data, scenario.Dir() / "tables.cpp");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
-        EXPECT_FALSE(fs::exists(scenario.Dir() / "tables.cpp"));
+            const Generated result = Generate(data, scenario.Dir() / "tables.cpp");
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
+            EXPECT_FALSE(fs::exists(scenario.Dir() / "tables.cpp"));
+        }
     }
 }
 
@@ -139,14 +163,7 @@
     const fs::path data = CopyOfTheData(scenario);
     const Generated unix = Generate(data, scenario.Dir() / "unix.cpp");
     ASSERT_EQ(unix.exitCode, 0) << unix.messages;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.path().extension() != ".csv") continue;
-        std::string crlf;
-        // Puts "\r" before each "\n" and copies all else: "a\nb" becomes "a\r\nb". The binary
-        // stream then writes these bytes unchanged.
-        for (const char c : Slurp(entry.path())) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        std::ofstream(entry.path(), std::ios::binary) << crlf;
-    }
+    UseWindowsLineEnds(data);
     const Generated windows = Generate(data, scenario.Dir() / "windows.cpp");
     ASSERT_EQ(windows.exitCode, 0) << windows.messages;
     EXPECT_EQ(Slurp(scenario.Dir() / "windows.cpp"), Slurp(scenario.Dir() / "unix.cpp"));
